WaveData::Parse drops the speaker positions that a WAVE_FORMAT_EXTENSIBLE file states for its channels. The resulting format gives only a channel count, so a six-channel file with side speakers looks the same as one with back speakers, and a player has to guess where each channel belongs. When such a file names a known position for each of its channels, the parsed format should carry that channel layout. If the stated positions are absent, unknown or do not match the channel count, the file should still load as it does today, with no layout given.

For a format chunk whose tag is kFormatExtensible, the present code does one extra thing: if both declared and available are at least 40, it replaces tag with the 16-bit value at body + 24, which is the start of the sub-format. The four bytes just before it, at body + 20, hold the speaker mask, and the code never looks at them. The format is then filled with setSampleFormat, setChannelCount and setSampleRate, so whatever the file says about speaker positions is lost.

That matters because a channel count alone is ambiguous. Take a 16-bit file with six channels and a mask of 0x60F, which means front left, front right, front centre, low frequency, side left and side right. Today it parses to Int16 with six channels and no channel configuration. A file with the mask 0x3F, which has the back pair in place of the side pair, parses to exactly the same format. Whoever plays the frames cannot tell the two apart, although both files state the difference.

QAudioFormat already has a place for this information: setChannelConfig takes a ChannelConfig, which is a set of AudioChannelPosition values. I can therefore keep the layout inside the existing format member of WaveData. A separate mask member would need a change to the struct in the header, and every user would then have to translate WAVE bits for itself. The translation belongs here, next to the rest of the file-format knowledge.

The WAVE bits and the Qt positions come in the same order, so shifting the mask left by one would give the right answer for the defined speakers. I prefer an explicit table, kSpeakers, that pairs each WAVE bit with its AudioChannelPosition. A shift would rely silently on how Qt numbers its enumerators, and it would turn undefined mask bits into unrelated positions. The table has 18 entries, from 0x1 for FrontLeft to 0x20000 for TopBackRight, and a reader can check each one by eye.

The matching order still matters in one respect. In a WAVE file the channels are interleaved in ascending order of their mask bits, and a ChannelConfig likewise implies ascending position order. The samples therefore need no rearranging: the first channel in each frame is the lowest position in both schemes. Only the description of the sound changes, not the sound data.

The main trap is that setChannelConfig also sets the channel count, to the number of positions it is given. Suppose a 16-bit stereo file carries the mask 0x3F. Applying that mask blindly would turn two channels into six, and the frame size would go from 4 bytes to 12, which contradicts the block alignment that has just been checked. So LayoutFor first compares the number of bits in the mask with channels and returns ChannelConfigUnknown when they differ. For this stereo file the result stays at two channels with no layout, as it is today.

The same comparison covers a mask of zero, which is how a writer says that it assigns no positions. Zero bits never equal a channel count of one or more, and the check just above the setters has already refused a count below 1. A mask with fewer bits than channels is treated the same way, because a layout that covers only some of the channels cannot be expressed without changing the count.

A matching bit count is not quite enough. A two-channel file could have the mask 0x80000001, which has two bits set, but the high one is no speaker in the table. LayoutFor clears each bit that it recognises, and if anything is left over it returns ChannelConfigUnknown. Without that test the layout would hold FrontLeft alone, and setChannelConfig would reduce the count to one.

I considered rejecting files with a mismatched mask, since Parse already refuses an inconsistent block alignment. The two cases are different, though. Block alignment decides how the bytes divide into frames, whereas the mask is only advice on where to play them. Such files load today, and refusing them would take sound away from a caller for the sake of a hint. So no new error text is needed, and a doubtful mask simply means that no layout is given.

The bounds are already right for the new read. The mask occupies bytes 20 to 23 of the chunk body, well inside the 40 bytes that the existing condition demands of both declared and available. I read the mask under that same condition, and I give the three numbers 40, 20 and 24 names, because a second bare offset beside the first would be hard to follow. A chunk that is shorter than 40 bytes, or a plain PCM or float tag, leaves speakers at zero and so gets no layout.

A later format chunk replaces an earlier one, as the comment beside haveFormat says, and that must hold for the layout too. If the first chunk states a layout and the second does not, the layout of the first must not survive. I therefore start from a fresh QAudioFormat before the setters run, which keeps this true without depending on whether setChannelCount clears the configuration. The layout is applied last and only when it is known, so the count from the file stands in the other cases.

Tests should pin down the 0x60F example, checking that channelConfig holds the side positions and that channelCount is still six, with 0x3F beside it to show that the two differ. The stereo file with 0x3F and the one with 0x80000001 should both load with two channels and ChannelConfigUnknown, and so should an ordinary PCM file. A file with two format chunks, where only the first has a mask, would guard the reset. Callers that read only the sample format, rate and channel count get the same values as before; the one visible difference is that two formats which used to compare equal may now differ in their channel configuration.

@@ -10,6 +10,11 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The size of a WAVE_FORMAT_EXTENSIBLE format chunk, and where its extra fields start in the body.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSpeakerMaskAt = 20;
+constexpr qsizetype kSubFormatAt = 24;
+
 // Reads four bytes as little-endian, going through unsigned char so that bytes of 0x80 and above
 // are not sign-extended. For example, 10 00 00 00 gives 16.
 std::uint32_t Le32(const char* p)
@@ -23,6 +28,16 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(b[0] | b[1] << 8);
+}
+
+// The number of bits set in mask. For example, 0x3F gives 6.
+int CountBits(std::uint32_t mask)
+{
+    int count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
 }
 
 // Always returns false, so callers can write return Fail(...). The reason is stored only when
@@ -49,6 +64,54 @@
     if (tag == kFormatFloat && bits == 32)
         return QAudioFormat::Float;
     return QAudioFormat::Unknown;
+}
+
+// One bit of a WAVE speaker mask and the position it stands for.
+struct Speaker {
+    std::uint32_t bit;
+    QAudioFormat::AudioChannelPosition position;
+};
+
+// Both WAVE files and QAudioFormat order the channels of a frame as they are listed here, so a
+// layout never requires the samples to be rearranged.
+constexpr Speaker kSpeakers[] = {
+    {0x1, QAudioFormat::FrontLeft},
+    {0x2, QAudioFormat::FrontRight},
+    {0x4, QAudioFormat::FrontCenter},
+    {0x8, QAudioFormat::LFE},
+    {0x10, QAudioFormat::BackLeft},
+    {0x20, QAudioFormat::BackRight},
+    {0x40, QAudioFormat::FrontLeftOfCenter},
+    {0x80, QAudioFormat::FrontRightOfCenter},
+    {0x100, QAudioFormat::BackCenter},
+    {0x200, QAudioFormat::SideLeft},
+    {0x400, QAudioFormat::SideRight},
+    {0x800, QAudioFormat::TopCenter},
+    {0x1000, QAudioFormat::TopFrontLeft},
+    {0x2000, QAudioFormat::TopFrontCenter},
+    {0x4000, QAudioFormat::TopFrontRight},
+    {0x8000, QAudioFormat::TopBackLeft},
+    {0x10000, QAudioFormat::TopBackCenter},
+    {0x20000, QAudioFormat::TopBackRight},
+};
+
+// The channel layout for a WAVE speaker mask; ChannelConfigUnknown unless the mask names exactly
+// one known speaker per channel.
+QAudioFormat::ChannelConfig LayoutFor(std::uint32_t mask, int channels)
+{
+    if (CountBits(mask) != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    std::uint32_t layout = 0;
+    for (const Speaker& speaker : kSpeakers) {
+        if (mask & speaker.bit) {
+            layout |= QAudioFormat::channelConfig(speaker.position);
+            mask &= ~speaker.bit;
+        }
+    }
+    // Any bit still set stands for no speaker in the table.
+    if (mask != 0)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(layout);
 }
 
 }  // namespace
@@ -82,9 +145,14 @@
             const std::uint32_t rate = Le32(bytes + body + 4);
             const std::uint16_t blockAlign = Le16(bytes + body + 12);
             const std::uint16_t bits = Le16(bytes + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-            if (tag == kFormatExtensible && declared >= 40 && available >= 40)
-                tag = Le16(bytes + body + 24);
+            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format, and the speaker
+            // for each channel in a bit mask. Other formats leave the mask at 0.
+            std::uint32_t speakers = 0;
+            if (tag == kFormatExtensible && declared >= kExtensibleSize &&
+                available >= kExtensibleSize) {
+                speakers = Le32(bytes + body + kSpeakerMaskAt);
+                tag = Le16(bytes + body + kSubFormatAt);
+            }
             const QAudioFormat::SampleFormat sample = SampleFormatFor(tag, bits);
             if (sample == QAudioFormat::Unknown)
                 return Fail(error, "unsupported sample format");
@@ -94,9 +162,16 @@
             // A stereo 16-bit file, for example, must declare 2 * 2 = 4 bytes per frame.
             if (blockAlign != channels * (bits / 8))
                 return Fail(error, "inconsistent block alignment");
+            // Starts afresh so that no layout is left over from an earlier "fmt " chunk.
+            format = QAudioFormat();
             format.setSampleFormat(sample);
             format.setChannelCount(channels);
             format.setSampleRate(int(rate));
+            // This also sets the channel count, which LayoutFor has matched to channels. A mask
+            // that does not fit is ignored, as the sound can be played without it.
+            const QAudioFormat::ChannelConfig layout = LayoutFor(speakers, channels);
+            if (layout != QAudioFormat::ChannelConfigUnknown)
+                format.setChannelConfig(layout);
             // A later "fmt " chunk replaces this format, and the data chunk uses the last one
             // seen.
             haveFormat = true;
